When a keyboard or mouse input test fails, its output says little about what went wrong. The set-up failure cases are listed by bare number, and their description gives the device and the German text but not which DirectInput call was made to fail or what should be left behind. The loops that poll keys and buttons add just a loose digit. The test list and failure output should name the device and failing step, state the expected leftovers, and say what the loop numbers count. What the tests check must stay the same.

The weak point is the text that these tests give to the person who reads a failure. InitFailureTest is instantiated with testing::ValuesIn(kInitFailures) and no name generator, so GoogleTest falls back to the position of each entry as the last part of the test name. Somebody who sees a number there has to open the table and count rows before knowing which device and which set-up step failed, and that number shifts as soon as a row is inserted.

PrintTo helps only partly. It writes the device and the German message text, but neither the DInputCall that the case forces to fail nor what hasDirectInput and hasDevice expect to remain. For the entry with mouse true, DInputCall::SetCooperativeLevel and both flags true, it prints "mouse: Kooperation konnte nicht gesetzt werden!". The reader has to translate the sentence back into a call, and learns nothing about the leftovers, although the test name says that it keeps what was made.

I want both the test name and the description to draw on the same step name, so a small function that turns a DInputCall into the spelling of its enumerator is the natural base. The mouse entry then runs as MouseSetCooperativeLevel, and its description becomes: mouse SetCooperativeLevel: "Kooperation konnte nicht gesetzt werden!", leaves the DirectInput object and the device. Quoting the text keeps its exclamation mark visibly apart from our own words.

An alternative is a separate name string in every row of kInitFailures. I decide against it because it would repeat what the mouse flag and the failing member already say, and a copied row could easily keep a stale name. Building the test name from the German text does not work either, since GoogleTest accepts only alphanumeric characters and underscores there, and the texts contain spaces and punctuation. The enumerator names are plain letters, and together with the device they stay unique as long as no device has two rows for the same call.

The switch needs some care. DInputCall also has a Count enumerator, which is no call at all, so I list it explicitly and let it fall through to a neutral return value. Without a default label, a compiler that warns about unhandled enumerators can point out a step that is added later. For the leftovers I test hasDevice first and then hasDirectInput, because a device is only ever made from a DirectInput object; a case with neither reads as leaving nothing.

The polling loops have the same problem on a smaller scale. In QuickTapReadsDownThroughOneFrameOnly, a failure at test equal to 1 prints the expression followed by a lone "1". With the new wording the keyboard line prints "key test 1 in the frame of the tap", and the mouse line says the same for the button. The two checks after DInputEndFrame carry no message today, so I let them say that they belong to the frame after the tap, which is the distinction this test exists for.

HeldKeyReadsDownEveryFrame prints only the frame counter. Since DInputEndFrame runs at the end of each pass, the counter equals the number of frames completed while the key is held, so a failure at frame 3 should read "after 3 complete frames held". The final check reads the key after ScriptSetKey releases it, and its message says so. The button loop at the end gets the word "button" in front of b, because mouse.IsButtonDown(b) shows the variable name and a bare digit does not say what it is.

No expectation changes: the conditions, the loop bounds and the scripted input all stay, and the streamed messages appear only when a check fails. The one effect outside a failing run is that the parameterised tests get new names, so a filter that selects them by number has to use the device and step instead. I see no need for a test of the wording itself; listing the tests is enough to confirm that GoogleTest accepts the names, because it rejects invalid or duplicate ones at registration.

@@ -65,9 +65,34 @@
     {true, DInputCall::SetCooperativeLevel, "Kooperation konnte nicht gesetzt werden!", true, true},
 };
 
+// The failing step as its call is spelled, for the case names and the failure output.
+const char* StepName(DInputCall call)
+{
+    switch (call) {
+    case DInputCall::Create: return "Create";
+    case DInputCall::CreateDevice: return "CreateDevice";
+    case DInputCall::SetDataFormat: return "SetDataFormat";
+    case DInputCall::SetCooperativeLevel: return "SetCooperativeLevel";
+    case DInputCall::Count: break;  // not a call
+    }
+    return "Unknown";
+}
+
 void PrintTo(const InitFailure& c, std::ostream* os)
 {
-    *os << (c.mouse ? "mouse: " : "keyboard: ") << c.text;
+    const char* left = "nothing";
+    if (c.hasDevice)
+        left = "the DirectInput object and the device";
+    else if (c.hasDirectInput)
+        left = "the DirectInput object only";
+    *os << (c.mouse ? "mouse " : "keyboard ") << StepName(c.failing) << ": \"" << c.text
+        << "\", leaves " << left;
+}
+
+// Device and step, such as MouseCreateDevice; letters only, as GoogleTest asks of a name.
+std::string CaseName(const testing::TestParamInfo<InitFailure>& info)
+{
+    return std::string(info.param.mouse ? "Mouse" : "Keyboard") + StepName(info.param.failing);
 }
 
 class InitFailureTest : public ScriptedInput, public testing::WithParamInterface<InitFailure> {};
@@ -106,7 +131,7 @@
         CheckFailedInit<CKeyInput>(c, liveBefore_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InitFailureTest, testing::ValuesIn(kInitFailures));
+INSTANTIATE_TEST_SUITE_P(Steps, InitFailureTest, testing::ValuesIn(kInitFailures), CaseName);
 
 class ReadyInput : public ScriptedInput {
 protected:
@@ -145,23 +170,23 @@
     ScriptSetButton(1, true);
     ScriptSetButton(1, false);
     for (int test = 0; test < 3; ++test) {
-        EXPECT_TRUE(keyboard.IsKeyDown(DIK_7)) << test;
-        EXPECT_TRUE(mouse.IsButtonDown(1)) << test;
+        EXPECT_TRUE(keyboard.IsKeyDown(DIK_7)) << "key test " << test << " in the frame of the tap";
+        EXPECT_TRUE(mouse.IsButtonDown(1)) << "button test " << test << " in the frame of the tap";
     }
     DInputEndFrame();
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_7));
-    EXPECT_FALSE(mouse.IsButtonDown(1));
+    EXPECT_FALSE(keyboard.IsKeyDown(DIK_7)) << "in the frame after the tap";
+    EXPECT_FALSE(mouse.IsButtonDown(1)) << "in the frame after the tap";
 }
 
 TEST_F(ReadyInput, HeldKeyReadsDownEveryFrame)
 {
     ScriptSetKey(DIK_RIGHT, true);
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_TRUE(keyboard.IsKeyDown(DIK_RIGHT)) << frame;
+        EXPECT_TRUE(keyboard.IsKeyDown(DIK_RIGHT)) << "after " << frame << " complete frames held";
         DInputEndFrame();
     }
     ScriptSetKey(DIK_RIGHT, false);
-    EXPECT_FALSE(keyboard.IsKeyDown(DIK_RIGHT));
+    EXPECT_FALSE(keyboard.IsKeyDown(DIK_RIGHT)) << "at the first read after the release";
 }
 
 TEST_F(ReadyInput, EverythingReadsUpWithoutTheFocusAndComesBackWithIt)
@@ -187,7 +212,7 @@
 TEST_F(ReadyInput, OnlyButtonsZeroToThreeAndKeysZeroTo255Exist)
 {
     for (int b = 0; b < 4; ++b) ScriptSetButton(b, true);
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(mouse.IsButtonDown(b)) << b;
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(mouse.IsButtonDown(b)) << "button " << b;
     EXPECT_FALSE(mouse.IsButtonDown(4));
     EXPECT_FALSE(mouse.IsButtonDown(-1));
     ScriptSetKey(255, true);
